The docked-window tests close views that always agree to it. A view may answer `KVDOCK_QUERYCLOSE` with nonzero to stay open, yet the test views pass that question to the default handling, so a regression that ignored a refusal would go unnoticed. Please cover the refusal for a top-level, a floating, a docked and a grouped view: a refused `WM_CLOSE` must leave the view as it was, and a later one must close it once the view agrees. Also cover a refusing tab whose neighbour closes, and have the existing main-area close test confirm that the view was asked.

`KVDOCK_QUERYCLOSE` is the one chance a docked view has to stop its container from closing. `dock.h` describes it as asked before the container closes, with nonzero keeping it open. A view that does not answer gets 0 from the default handling and closes. That is a real promise to the views, because a view that refuses must not be destroyed regardless of its answer.

`DockTestProc` does not take part in that exchange today. It counts `KVDOCK_MSG_FIT` and then hands whatever message it got to `DefWindowProcW`. If the close question arrives there, the answer is 0, which means yes. The main-area test sends `WM_CLOSE` and finds `slots[4]` empty afterwards, but that result is the same whether the view was asked and agreed, or was not asked at all.

The two behaviours can be told apart if a test view is able to refuse and if it leaves a trace of having been asked. I want both in `DockViewLog`, since the callbacks already report through it and `g_dockViewLog = {}` resets the whole record. One field holds the id of the view last asked, and the other holds the id of the view that refuses. Zero in the second means that no view refuses, which keeps the default answer as it is now.

Another way would be a second operation table with a refusing procedure. That suits a refusal that never changes, but here the same view has to refuse first and agree later. Swapping `ops` in the middle of a test would do that, yet it would hide the point of the test behind a change of table. With an id in the log, the test states in one line who refuses and in another line that the refusal is over.

An id is also better than a plain flag. With two tabs in one column I want one view to refuse while its neighbour agrees, and a flag would make both of them refuse. The ids are the slot numbers that the tests pass to `Make`, so `lastAsked` can be compared directly with the slot of the window that received `WM_CLOSE`.

I record the last id rather than a count. The header promises that the view is asked before closing, but it does not say how many times. A check for exactly one question would pin down something that the contract leaves open. The last id proves what matters, which is that the right view was asked.

For the main-area test the input is a docked view in slot 4 that receives `WM_CLOSE`. Under the present lines the question leaves no trace, and the test goes straight on to `slots[4]`. Under the new lines `lastAsked` must be 4, the old container handle must no longer be a window and `destroyed` must be 1. The handle has to be copied into a local before the message, because the record behind `d` is freed when the close succeeds.

The main new test runs the same steps over four cases: top-level, floating, docked and in a group. Take the floating view in slot 5 with `keepOpen` set to 5. The first `WM_CLOSE` gets the answer 1, so `lastAsked` is 5, `destroyed` stays 0 and `slots[5]` still holds the same record. With the present `DockTestProc` the same message would get 0 from `DefWindowProcW`, and the view would close. After `keepOpen` goes back to 0, the second `WM_CLOSE` has to empty the slot and bring `destroyed` to 1.

Staying open has to mean more than a filled slot. A close that got halfway could leave the record in place with a new container, a hidden window or a lost group. I therefore compare the container handle, the state bits, the group, the visibility and the parent of the view window with the values taken before the message. Visibility is compared with its earlier value and not expected to be true, because the fixture's frame is never shown and a container inside it may count as invisible from the start.

Each case gets its own slot, from 4 to 7. The live layout wins over what a caller asks for, and closing a view probably may store something there. If all the cases shared a slot, a leftover state from one could decide how the next view is made, and a case could test the wrong state without saying so. Separate slots avoid that without the loop having to clean the layout.

The tab test covers what a single view cannot show. Views 1 and 2 share the only column of group 1, view 2 is the shown tab, and view 2 refuses. After the refused `WM_CLOSE`, `members` must still be view 1 followed by view 2, with view 2 shown and view 1 hidden. Then view 1 gets its own `WM_CLOSE` and agrees, so `slots[1]` empties while the group and view 2 stay. This catches an implementation that takes the window out of its group before it looks at the answer.

Once view 2 also agrees, the group has no window left and `groups[0]` must be null. The same holds after the grouped case of the loop, where the view is alone in its group. The main dock area behaves differently, because it stays when it is empty, so I check its window after the loop too. I leave out the tab strip once the neighbour has gone, since that belongs to the group layout and not to closing.

One risk comes from the log being global. If an `ASSERT` stops a test while a view still refuses, the fixture would go on to take the frame down with that refusal in force. `SetUp` resets the log only for the next test, which is too late. `TearDown` runs while `fixture_` still exists, so clearing `keepOpen` there ends the refusal before the frame goes.

What remains to be checked is the route of the question. The tests rely on `WM_CLOSE` reaching the view's `wndProc` as `KVDOCK_QUERYCLOSE` in all four states, which the header's wording supports but does not spell out. I do not make any claim about the tear-off calls when a close is refused, because the header does not say whether phase 1 comes before or after the question. The comments that describe the log and the scope of these tests also have to mention closing, or they would no longer match what the tests do.

@@ -1,4 +1,4 @@
-// Docked windows on a headless frame: groups, state changes, drag-to-dock,
+// Docked windows on a headless frame: groups, state changes, closing, drag-to-dock,
 // tear-off, applying layouts, header arithmetic.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 // Sends docked windows the messages a user's actions would cause, then reads the frame's slot and
 // group tables to see where the views ended up. The test views are plain static controls whose
-// operation table reports back through globals: a log of destructions, recreations, tear-offs and
-// fit requests, and a list of drops. The log and the live layout outlive a single test, so the
+// operation table reports back through globals: a log of destructions, recreations, tear-offs, fit
+// requests and close queries, and a list of drops. The log also names the view that refuses to
+// close, if a test wants one. The log and the live layout outlive a single test, so the
 // fixture resets them before a test builds its windows. The last two tests need no window and
 // check column and header arithmetic.
 struct DockViewLog {
@@ -25,6 +26,8 @@
   int recreated = 0;
   int destroyed = 0;
   int fits = 0;
+  int lastAsked = 0;  // id of the view last asked whether it may close
+  int keepOpen = 0;   // id of the view that refuses to close, 0 for none
 };
 DockViewLog g_dockViewLog;
 
@@ -36,6 +39,11 @@
 void DockTestTearOff(tKVDOCKWND*, int tearOff, int phase) { g_dockViewLog.tearOffs.push_back(tearOff * 10 + phase); }
 LRESULT DockTestProc(tKVDOCKWND* d, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == KVDOCK_MSG_FIT) ++g_dockViewLog.fits;
+  if (msg == KVDOCK_QUERYCLOSE) {
+    g_dockViewLog.lastAsked = d->id;
+    // Nonzero keeps the container open; a view that agrees leaves the 0 to the default handling.
+    if (d->id == g_dockViewLog.keepOpen) return 1;
+  }
   return DefWindowProcW(d->container, msg, wParam, lParam);
 }
 const tKVDOCKOPS kDockTestOps = {DockTestProc, DockTestRecreated, DockTestCreate, DockTestDestroy, nullptr,
@@ -62,7 +70,11 @@
     for (RECT& r : Dock_LiveLayout().groups) r = {};
   }
   // Runs while fixture_ still exists, since members are destroyed after TearDown.
-  void TearDown() override { Dock_LiveLayout() = {}; }
+  void TearDown() override {
+    // A test stopped by an ASSERT must not leave a view refusing to close while the frame goes.
+    g_dockViewLog.keepOpen = 0;
+    Dock_LiveLayout() = {};
+  }
 
   // A view of `slot` in `state`, with a child window as its view.
   tKVDOCKWND* Make(int slot, DWORD state, DWORD position = 0, DWORD groupSlot = 0, RECT at = {100, 100, 400, 300}) {
@@ -147,13 +159,103 @@
   // Asking for the docked state ends up as the group state: the main area is itself a group, one
   // that no empty slot closes.
   EXPECT_EQ(d->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_GROUP));
-  SendMessageW(d->container, WM_CLOSE, 0, 0);
+  // Copied now, because the record is freed with the close.
+  HWND container = d->container;
+  SendMessageW(container, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_dockViewLog.lastAsked, 4) << "the view is asked first";
+  EXPECT_FALSE(IsWindow(container));
+  EXPECT_EQ(g_dockViewLog.destroyed, 1);
   EXPECT_EQ(frame->slots[4], nullptr);
   ASSERT_NE(frame->mainDock, nullptr);
   EXPECT_TRUE(IsWindow(frame->mainDockWindow));
   // The log holds tearOff * 10 + phase. Closing is no tear-off, so the entries are 0 * 10 + 1 and
   // 0 * 10 + 0.
   EXPECT_EQ((std::vector<int>{1, 0}), g_dockViewLog.tearOffs) << "before (phase 1) and after (phase 0)";
+}
+
+// A refused WM_CLOSE leaves the view as it was, whatever its state; the same
+// message closes it once the view agrees.
+TEST_F(ShellDockWindow, AViewThatRefusesToCloseStaysAsItWasUntilItAgrees) {
+  tKVFRAME* frame = fixture_.frame();
+  // Each case has a slot of its own, so nothing a closed view may leave in the live layout decides
+  // the state of the next one.
+  struct Case {
+    const char* name;
+    int slot;
+    DWORD state, dockPosition;
+  } const cases[] = {
+      {"top-level", 4, KVDOCK_STATE_TOPLEVEL, 0},
+      {"floating", 5, KVDOCK_STATE_FLOATING, 0},
+      {"docked", 6, KVDOCK_STATE_DOCKED, 0},
+      {"in a group", 7, KVDOCK_STATE_GROUP, (1u << 16) | KVDOCK_POS_IN_GROUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_dockViewLog = {};
+    tKVDOCKWND* d = Make(c.slot, c.state, c.dockPosition);
+    ASSERT_NE(d, nullptr);
+    HWND container = d->container, view = d->view;
+    tKVDOCKWND* group = d->group;
+    const DWORD state = d->state & KVDOCK_STATE_MASK;
+    // Compared and not expected to be true: the frame around a docked view is never shown.
+    const BOOL visible = IsWindowVisible(container);
+
+    g_dockViewLog.keepOpen = c.slot;
+    SendMessageW(container, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_dockViewLog.lastAsked, c.slot);
+    EXPECT_EQ(g_dockViewLog.destroyed, 0);
+    ASSERT_EQ(frame->slots[c.slot], d);
+    EXPECT_TRUE(IsWindow(container));
+    EXPECT_EQ(d->container, container);
+    EXPECT_EQ(d->group, group);
+    EXPECT_EQ(d->state & KVDOCK_STATE_MASK, state);
+    EXPECT_EQ(IsWindowVisible(container), visible);
+    EXPECT_EQ(GetParent(view), container);
+
+    g_dockViewLog.keepOpen = 0;
+    SendMessageW(container, WM_CLOSE, 0, 0);
+    EXPECT_EQ(frame->slots[c.slot], nullptr);
+    EXPECT_FALSE(IsWindow(container));
+    EXPECT_EQ(g_dockViewLog.destroyed, 1);
+  }
+  EXPECT_EQ(frame->groups[0], nullptr) << "the group went with its only window";
+  EXPECT_TRUE(IsWindow(frame->mainDockWindow));
+}
+
+TEST_F(ShellDockWindow, ARefusingTabKeepsItsPlaceWhileItsNeighbourCloses) {
+  tKVFRAME* frame = fixture_.frame();
+  const DWORD group1 = (1u << 16) | KVDOCK_POS_IN_GROUP;
+  tKVDOCKWND* willing = Make(1, KVDOCK_STATE_GROUP, group1, Dock_MakeSlot(0, 0, false));
+  tKVDOCKWND* refusing = Make(2, KVDOCK_STATE_GROUP, group1, Dock_MakeSlot(0, 1, false));
+  ASSERT_TRUE(willing && refusing);
+  tKVDOCKWND* group = frame->groups[0];
+  ASSERT_NE(group, nullptr);
+  tKVDOCKGROUPDATA* g = Dock_GroupData(group);
+
+  g_dockViewLog.keepOpen = 2;
+  SendMessageW(refusing->container, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_dockViewLog.lastAsked, 2);
+  ASSERT_EQ(frame->slots[2], refusing);
+  EXPECT_EQ(g->members, (std::vector<tKVDOCKWND*>{willing, refusing}));
+  ASSERT_EQ(g->columns.size(), 1u);
+  EXPECT_EQ(g->columns[0].shown, refusing);
+  EXPECT_TRUE(IsWindowVisible(refusing->container));
+  EXPECT_FALSE(IsWindowVisible(willing->container));
+
+  // The refusal holds for view 2 alone: the hidden tab beside it closes.
+  SendMessageW(willing->container, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_dockViewLog.lastAsked, 1);
+  EXPECT_EQ(frame->slots[1], nullptr);
+  ASSERT_EQ(frame->slots[2], refusing);
+  ASSERT_EQ(frame->groups[0], group);
+  EXPECT_EQ(g->members, std::vector<tKVDOCKWND*>{refusing});
+  EXPECT_TRUE(IsWindowVisible(refusing->container));
+
+  g_dockViewLog.keepOpen = 0;
+  SendMessageW(refusing->container, WM_CLOSE, 0, 0);
+  EXPECT_EQ(frame->slots[2], nullptr);
+  EXPECT_EQ(frame->groups[0], nullptr);
+  EXPECT_EQ(g_dockViewLog.destroyed, 2);
 }
 
 TEST_F(ShellDockWindow, CreationTakesOnlyTheAllowedSavedStateBitsAndFailuresFreeTheRecord) {
